In `parseReportDescriptor`, the code that works out how many bytes an item occupies is mixed with the code that acts on it. Long and short items each compute their own extent and advance the position separately, and the `TruncatedItem` fault is returned from three places. This makes the bounds arithmetic, which keeps the parser inside the span, harder to check than it needs to be. Please separate decoding an item from interpreting it, with a single truncation exit in the loop. Results must not change: same collections, same faults, same offsets for any input.

The loop in `parseReportDescriptor` does two jobs at once. It first finds out where the item at `pos` ends, and then it acts on the item's type, tag and data. The second job is the real subject of the function, but a reader has to get through about two dozen lines of framing before reaching the `Global` branch.

The framing itself is written twice. The long item branch checks `remaining < 2`, reads its size from `descriptor[pos + 1]`, checks `remaining - 2 < dataSize`, advances by `3 + dataSize` and continues. The short item path looks its size up in `kShortItemDataSize`, checks `remaining < dataSize` and advances by `1 + dataSize`. Both paths ask whether header plus data fits in what is left, yet they express it with different constants, because `remaining` already excludes the prefix byte. Each of the three checks then builds the same `DescriptorFault` with `TruncatedItem` and `itemStart`.

None of this is wrong today. I check the subtraction in the long branch in particular: `remaining - 2` cannot wrap, because the check before it has already returned for smaller values. But that safety depends on the order of two statements, and this arithmetic is what keeps the parser from reading outside the span. I want it in one small function whose only input is a span, so that it can be read and verified on its own.

So I introduce an `Item` with a type, a tag, a span of data bytes and a total size, and a `readItem` function that decodes the item at the front of a non-empty span. It starts from the short form, with a header of one byte and a data size from the table. If the prefix is `kLongItemPrefix`, it replaces both values with a header of three bytes and the size from the second byte. One comparison, `bytes.size() - headerSize < dataSize`, then serves both forms. The long form needs one earlier check that its three header bytes exist, which also keeps that subtraction from wrapping.

`readItem` returns an empty `std::optional` when the item does not fit. It does not return a `DescriptorFault`, because it only sees a subspan and does not know the item's offset in the whole descriptor. The loop still holds `itemStart`, so the loop builds the fault, and it now does so in one place for truncation. The loop condition guarantees `pos < descriptor.size()`, so the span passed in always has at least the prefix byte.

Long items need no special flag in `Item`. The prefix 0xFE has both type bits set, so `(prefix >> 2) & 0x3` gives 3, which is `ItemType::Reserved`. The present code skips a long item with `continue`, and it also skips a short item of reserved type with `continue`. In both cases `local` is left alone, since the reset at the end of the loop body is not reached. The two skips can therefore become one without changing any state, and I say so in a comment because the coincidence of the bits is not obvious.

I move that skip to the top, directly after `pos` advances. This has a practical benefit: `littleEndian` is then called only for short items, whose data is at most four bytes. If the value were computed inside `readItem`, a long item with up to 255 data bytes would be folded into a 32-bit number that nobody uses. Keeping a span in `Item` avoids that, and it also preserves the data length, which the `Usage` handling needs.

With reserved items gone early, the check for `type != ItemType::Main` before the last `switch` has nothing left to catch. The type is a two-bit value, `Reserved` is handled first, and the `Global` and `Local` branches both end in `continue`. Only `Main` can reach that `switch`, so I remove the check and leave a short comment in its place.

I consider a smaller step, such as a lambda that returns the truncation fault, but it would only shorten the three returns and leave the two sets of arithmetic in place. Going further and moving the `Global`, `Local` and `Main` handling into functions of their own would mean passing the parser's state around, which is a larger change with a different purpose. Decoding is the part that depends on nothing but the bytes, so it separates cleanly.

Two inputs show that the results agree. For the bytes FE 02 00 AA, the present code has `remaining` equal to 3 and `dataSize` equal to 2, so `remaining - 2` is 1 and it returns `TruncatedItem` at offset 0. The new code has four bytes, a header of 3 and a data size of 2, so it compares 1 with 2, gets an empty optional, and the loop returns the same fault at offset 0. For FE 01 10 AA 05 01, the present code moves `pos` to 4 and then reads a `Usage Page` item with data 1. The new code gets an item of size 4 and type `Reserved`, skips it, and reads the same `Usage Page` item next.

The `Usage` branch deserves care, because `firstUsageExtended` depends on the encoded length and not on the value. For 0B 02 00 01 00 the data span has four bytes, so `item->data.size() == 4` is true exactly where `dataSize == 4` is true now, and the value is still 0x00010002. A one-byte or two-byte `Usage` still leaves the flag false.

The signature and the result type stay as they are, so both backends, the fuzz target and the tests that call `parseReportDescriptor` need no change. A test should pin down the boundaries that `readItem` now covers: a long item cut off within its header, a long item one data byte short, a long item that ends exactly at the end of the span, and a short item missing its last data byte. A long item placed between a `Usage` and its `Collection` is also worth a test, since it proves that skipping leaves the local state intact.

@@ -40,6 +40,13 @@
 // HID 1.11, 6.2.2.2: bSize 3 means four data bytes.
 constexpr std::array<std::size_t, 4> kShortItemDataSize = {0, 1, 2, 4};
 
+struct Item {
+    ItemType type;
+    std::uint8_t tag;
+    std::span<const std::uint8_t> data;
+    std::size_t size; // of the whole item, prefix included
+};
+
 struct GlobalState {
     std::uint16_t usagePage = 0;
     std::uint32_t reportSize = 0;
@@ -97,6 +104,30 @@
         length = std::max(length, reportBytes(tally.bits));
     }
     return caps;
+}
+
+// Decodes the item at the front of `bytes`, which must not be empty. Returns
+// nothing when the item runs past the end.
+std::optional<Item> readItem(std::span<const std::uint8_t> bytes) {
+    // HID 1.11, 6.2.2.2: short item prefix = bTag(4) bType(2) bSize(2).
+    const std::uint8_t prefix = bytes[0];
+    std::size_t headerSize = 1;
+    std::size_t dataSize = kShortItemDataSize[prefix & 0x3];
+    if (prefix == kLongItemPrefix) {
+        // HID 1.11, 6.2.2.3: bDataSize and bLongItemTag follow the prefix,
+        // whose type bits read Reserved.
+        headerSize = 3;
+        if (bytes.size() < headerSize) {
+            return std::nullopt;
+        }
+        dataSize = bytes[1];
+    }
+    if (bytes.size() - headerSize < dataSize) {
+        return std::nullopt;
+    }
+    const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
+    const auto tag = static_cast<std::uint8_t>(prefix >> 4);
+    return Item{type, tag, bytes.subspan(headerSize, dataSize), headerSize + dataSize};
 }
 
 std::uint32_t littleEndian(std::span<const std::uint8_t> data) {
@@ -140,35 +171,21 @@
     std::size_t pos = 0;
     while (pos < descriptor.size()) {
         const std::size_t itemStart = pos;
-        const std::uint8_t prefix = descriptor[pos];
-        const std::size_t remaining = descriptor.size() - pos - 1;
-
-        if (prefix == kLongItemPrefix) {
-            // HID 1.11, 6.2.2.3: bDataSize and bLongItemTag follow the prefix;
-            // no long item tags are defined, so the item is skipped whole.
-            if (remaining < 2) {
-                return DescriptorFault{DescriptorError::TruncatedItem, itemStart};
-            }
-            const std::size_t dataSize = descriptor[pos + 1];
-            if (remaining - 2 < dataSize) {
-                return DescriptorFault{DescriptorError::TruncatedItem, itemStart};
-            }
-            pos += 3 + dataSize;
+        const std::optional<Item> item = readItem(descriptor.subspan(pos));
+        if (!item) {
+            return DescriptorFault{DescriptorError::TruncatedItem, itemStart};
+        }
+        pos += item->size;
+
+        if (item->type == ItemType::Reserved) {
+            // Reserved item types (HID 1.11, 6.2.2.2) and long items, for
+            // which no tags are defined (6.2.2.3), are skipped whole.
             continue;
         }
-
-        // HID 1.11, 6.2.2.2: short item prefix = bTag(4) bType(2) bSize(2).
-        const std::size_t dataSize = kShortItemDataSize[prefix & 0x3];
-        if (remaining < dataSize) {
-            return DescriptorFault{DescriptorError::TruncatedItem, itemStart};
-        }
-        const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
-        const std::uint8_t tag = prefix >> 4;
-        const std::uint32_t data = littleEndian(descriptor.subspan(pos + 1, dataSize));
-        pos += 1 + dataSize;
-
-        if (type == ItemType::Global) {
-            switch (tag) {
+        const std::uint32_t data = littleEndian(item->data);
+
+        if (item->type == ItemType::Global) {
+            switch (item->tag) {
             case global_tag::kUsagePage:
                 global.usagePage = static_cast<std::uint16_t>(data);
                 break;
@@ -209,19 +226,16 @@
             continue;
         }
 
-        if (type == ItemType::Local) {
-            if (tag == local_tag::kUsage && !local.firstUsage) {
+        if (item->type == ItemType::Local) {
+            if (item->tag == local_tag::kUsage && !local.firstUsage) {
                 local.firstUsage = data;
-                local.firstUsageExtended = dataSize == 4;
+                local.firstUsageExtended = item->data.size() == 4;
             }
             continue;
         }
 
-        if (type != ItemType::Main) {
-            continue; // HID 1.11, 6.2.2.2: reserved item type, skipped
-        }
-
-        switch (tag) {
+        // Only Main items are left.
+        switch (item->tag) {
         case main_tag::kCollection:
             // HID 1.11, 6.2.2.6 does not bound nesting; we do, so hostile
             // descriptors cannot make us work without end.
@@ -256,9 +270,9 @@
             // Data outside any collection belongs to no top-level collection
             // (HID 1.11, 6.2.2.6) and so to no report length.
             if (current) {
-                const ReportKind kind = tag == main_tag::kInput    ? ReportKind::Input
-                                        : tag == main_tag::kOutput ? ReportKind::Output
-                                                                   : ReportKind::Feature;
+                const ReportKind kind = item->tag == main_tag::kInput    ? ReportKind::Input
+                                        : item->tag == main_tag::kOutput ? ReportKind::Output
+                                                                         : ReportKind::Feature;
                 // Both factors are below 2^32, so the product fits 64 bits.
                 const std::uint64_t bits =
                     std::uint64_t{global.reportSize} * std::uint64_t{global.reportCount};
